Saving through a symbolic link whose target does not exist yet turns the link itself into a regular file, and the place it points to stays empty. The promise is that a link stays and the file it points to is written. Such a save should create the missing target and keep the link. A link chain that loops should make the save fail with a reason, leaving the link alone.

The constructor starts with `path_` equal to `requested` and, for a symbolic link, replaces it with the result of `weakly_canonical`. That works when the target exists. When the target is missing, it does not: `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged through the link. A dangling link therefore counts as missing, and its own name is appended unresolved. `path_` ends up naming the link, and since `path_` is the file being replaced, the link is lost. A loop ends in the same place by another route: `ec` is set, the assignment is skipped, and `path_` keeps the requested name.

Take `/srv/settings/a.ini` as a link to `../data/a.ini`, where `/srv/data` exists but holds no `a.ini`. Today `weakly_canonical` returns `/srv/settings/a.ini`, so the new content takes the link's place and `/srv/data` gets nothing. With the links followed one at a time, the path becomes `/srv/settings/../data/a.ini`, which is not a link, and canonicalising that gives `/srv/data/a.ini`. If that file already exists, both the present code and the new code arrive at `/srv/data/a.ini`.

I read each link with `read_symlink` in a small helper, `FollowLinks`, and join its target to the link's parent folder. The `/` operator of `path` covers both kinds of target, because an absolute right-hand side replaces the left. Swapping in `canonical` would not help, since it requires the whole path to exist. I keep `weakly_canonical` as a last step on the path the helper leaves, so links to existing files still give the same canonical `path_`, which also appears in error messages. Paths that are not links skip the whole block, as they do now.

The walk needs a limit because of loops. I allow 40 links, the number Linux follows in one lookup, and report `ELOOP` beyond that. The loop counter runs to 40 inclusive, so that a chain of exactly 40 links still gets its final check. A failed `read_symlink` is reported in the same way. Both go through `Fail` into `error_` with the requested path, followed by an early return, which is how the constructor already refuses a path without a file name. The helper ignores the error code of `is_symlink`, because a missing name at the end of the chain is the very case I want to accept. If the target's folder is missing as well, creating the temporary file there should fail, which matches a plain create and spares the link.

A test should save through a relative dangling link, then check that the link is still a link and that the target holds the bytes. A chain of two links with a missing end deserves the same check, as does an absolute target. For two links that point at each other, the save should return false with a non-empty error, and both should remain links. Callers such as `CPrinterSettings` and the project files pass ordinary paths or links in the same way and need no change.

@@ -26,6 +26,23 @@
     return false;
 }
 
+// Moves *path along a chain of links to the name at its end, which need not exist yet. Returns 0,
+// or an errno value when the chain cannot be followed.
+int FollowLinks(std::filesystem::path* path) {
+    // The number of links that Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing name is no link either: it is the file still to be created.
+        if (!std::filesystem::is_symlink(*path, ec)) return 0;
+        const std::filesystem::path target = std::filesystem::read_symlink(*path, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        *path = path->parent_path() / target;
+    }
+    return ELOOP;
+}
+
 // O_EXCL with 0666 lets the kernel apply the umask, as a plain create would.
 int CreateTemp(const std::filesystem::path& folder, const std::string& name, std::string* tempPath) {
     // Shared by all calls in the process, so two threads saving the same file differ in the count
@@ -48,10 +65,15 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& requested) : path_(requested) {
-    // A link stays a link: the file it points to is the one replaced.
+    // A link stays a link: the file it points to is the one replaced, or created when missing.
     std::error_code ec;
     if (std::filesystem::is_symlink(requested, ec)) {
-        std::filesystem::path target = std::filesystem::weakly_canonical(requested, ec);
+        // weakly_canonical alone would return a link with a missing target as the link itself.
+        if (const int code = FollowLinks(&path_); code != 0) {
+            Fail(&error_, "Cannot save " + requested.string(), code);
+            return;
+        }
+        std::filesystem::path target = std::filesystem::weakly_canonical(path_, ec);
         if (!ec) path_ = target;
     }
     // A path that is empty or ends in '/' names no file to replace.
